The click-delay benchmark can print figures for a load that was not there. When the page closes its connection during a run, the clicks go on against an idle page and their delays are printed as that load's. The client also gives up its load before the last clicks have had their full time. When the page never connects, the run waits for ever for a client, and a failed accept ends the load without a word. Figures should appear only for a connection that held through the run; otherwise the standard error should say why there are none.

The figures mean something only if the page was busy with its peer while the clicks came. The code takes that for granted: it starts the client thread, sends the clicks, joins the thread and goes straight on to the delays. Nothing between the start of the thread and the figures asks whether the connection still stood. I find four places where that assumption can fail, and they belong to one fix.

The first is in `RunPeer`. The results of `send` and `recv` are thrown away, so a reset or an orderly end looks the same as a full or an empty buffer. Take a flooding client whose page closes the connection three seconds into the run. `send` then fails with `ECONNRESET` or `EPIPE` on each pass, and `poll` returns at once because the socket is in error, so the thread spins until `stop`. Meanwhile the clicks reach a page with nothing to do, and their short delays pull the median down.

With the change, the first such failure makes the new helper `ConnectionOver` answer true, `RunPeer` sets `lost` and the thread returns. The click thread sees `lost` at its next check and stops clicking, and the run ends with one line on the standard error instead of the figures. A `send` that fails with `EAGAIN` is still the normal state of a full buffer, so the loop goes on to `poll` as before.

The second is the time limit on the client. `RunPeer` stops at `kLoadRun` plus 5 s after its own start, which is 11 s. The click thread first sleeps `kSettle`, 0.8 s, then clicks for 6 s, may sleep one more `kClickEvery` of 0.1 s, and then gives the last clicks the send bound and a second, 6 s in all. So it can still be waiting 12.9 s after the start, and a click that is pending for the last 1.9 s or so is waiting on a page whose client has already gone quiet.

I derive the limit from the same constants that make up the click thread's time, so that the two cannot drift apart. `kPeerRun` comes to 17.9 s, which is the 12.9 s plus the same 5 s of margin. I keep a limit at all because a page that cannot leave its receive handling would never let the event loop quit, and then nobody would set `stop`. Reaching the limit does not set `lost`: by then the load has been there for the whole time the clicks were given.

The third is in the constructor of the page's holder. It calls `accept4` on a blocking listener right after the connect message returns. If the page did not connect, nothing is queued there and the call never returns, so the check of `Connected()` that would have caught it is never reached. I now `poll` the listener for at most `kAcceptWaitMs`, 1000 ms, and store -1 when nothing has arrived. `Fd` treats -1 as not valid, so `Connected()` is false without any change to it.

One second is ample. The program's blocking socket waits inside its own connect, with a bound of 21 s, so the attempt is over when the message returns; the `poll` only covers the small gap until the listener reports the connection as ready. I could test `m_nState` before accepting instead, but then the page's word alone would decide whether a blocking call is made. Bounding the wait covers a wrong state as well. If the page reports a failed connect in a modal box, that box would still have to be dismissed first; this has to be checked in the page's connect handler.

The fourth is the bare `return` when `Connected()` is false. A section that yields nothing looks the same as one that was not asked for. I add `NoFigures`, which writes the load's name and the reason to the standard error. The standard output keeps its `figure:` lines in their present form, so whatever reads them probably finds a missing figure easier to deal with than a wrong one or a new kind of line.

After the join I check `page.Connected()` as well as `lost`, because the client alone can learn of the end too late. In a load where the client reads a limited amount every 50 ms, a page that has closed in an orderly way may leave megabytes behind, and `recv` keeps returning data until they are drained. The page's own state tells at once. The page goes back to state 0 when its connection is closed, and the check runs on the page's thread after the event loop has ended, so it needs no lock.

In the other direction, the page's state would not be enough either. The client thread has to notice the end itself in order to stop spinning, and `lost` also lets the click thread finish early instead of clicking for the rest of the 6 s. It is an atomic beside `stop`, because the client thread writes it while the click thread reads it.

`ConnectionOver` takes the result of the call and reads `errno` straight afterwards. A result of 0 counts as the end: for `recv` into a non-empty buffer it means the peer has closed its side, and `send` of a non-empty block does not return it. `EAGAIN` and `EINTR` do not count. The loop that reads as fast as data comes now keeps its last result, since that last one is what tells an empty buffer from an end. For example, results of 65536, 4096 and then -1 with `EAGAIN` leave the load running, while 65536 and then 0 end it.

An ordinary run should print what it prints now. `stop` is set after the event loop has ended, the thread is joined before anything is torn down, and the page has no reason to close in between, so `lost` stays false. The clicks, their spacing and the settling time are the same, and so is the time given to the last clicks; only its expression moves up to a constant so that `kPeerRun` can use it.

There are three things worth pinning down by trying them. With the page's port pointed at a closed port, the section should end with the message about connecting and no `figure:` lines. With the page's connection closed from a timer in the middle of a run, it should end with the other message, both for a flooding client and for one that only reads slowly, and early for the flooding one. With nothing disturbed, each load should still give its four lines and nothing on the standard error from this code.

@@ -10,7 +10,8 @@
 // The clicks come from a thread of their own, one every 100 ms, so they do not wait for the
 // page's thread to send them. Prints "figure: click_delay_<load>_<p50|p99|max> <ms> ms" and
 // "figure: click_delay_<load>_unhandled <n> clicks"; an argument runs only the loads whose
-// name holds it.
+// name holds it. A load whose page does not connect, or whose connection ends during the run,
+// gives no figures but a line on the standard error: the clicks did not meet that load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,7 +23,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,13 @@
 constexpr auto kClickEvery = std::chrono::milliseconds(100);
 // The clicks start once the load has filled the buffers.
 constexpr auto kSettle = std::chrono::milliseconds(800);
+// The last clicks are given the send bound and a second to come through.
+constexpr auto kLastClicks = std::chrono::milliseconds(SocketTimeouts::kDefaultSendStallMs + 1000);
+// The client keeps its load up until the last click is given up; the five seconds more only
+// bound a run in which the page never lets the event loop end.
+constexpr auto kPeerRun = kSettle + kLoadRun + kClickEvery + kLastClicks + std::chrono::seconds(5);
+// How long the listener waits for the page's connection, already made if it ever will be.
+constexpr int kAcceptWaitMs = 1000;
 constexpr std::size_t kBlock = 256 * 1024;
 
 struct Load {
@@ -83,7 +93,12 @@
         m_page.m_nSendInterval = 10;
         m_page.UpdateData(FALSE);
         m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED), 0);
-        m_peer = std::make_unique<Fd>(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // A page that failed to connect leaves nothing to accept: a wait without a bound would
+        // hold the run for ever.
+        pollfd pfd{m_listener.Get(), POLLIN, 0};
+        const bool arrived = ::poll(&pfd, 1, kAcceptWaitMs) > 0;
+        m_peer = std::make_unique<Fd>(
+            arrived ? ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
         if (load.autoSend) {
             m_page.m_bContinuous = TRUE;
             m_page.UpdateData(FALSE);
@@ -110,21 +125,41 @@
     std::unique_ptr<Fd> m_peer;
 };
 
-// The client's side of the load, on a thread of its own, until told to stop.
-void RunPeer(int fd, const Load& load, const std::atomic<bool>& stop) {
+// Whether the result of a send or a recv that does not wait, just made, says that the
+// connection has ended, and not only that the call would have had to wait.
+bool ConnectionOver(ssize_t result) {
+    if (result > 0)
+        return false;
+    return result == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// The client's side of the load, on a thread of its own, until told to stop. When the
+// connection ends before that, it sets lost and returns: there is no load any more.
+void RunPeer(int fd, const Load& load, const std::atomic<bool>& stop, std::atomic<bool>& lost) {
     std::vector<char> block(kBlock, 'f');
     std::vector<char> sink(kBlock);
     auto nextRead = Clock::now();
-    const auto end = Clock::now() + kLoadRun + std::chrono::seconds(5);
+    const auto end = Clock::now() + kPeerRun;
     while (!stop && Clock::now() < end) {
+        bool over = false;
         if (load.clientFloods)
-            ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            over = ConnectionOver(
+                ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
         if (load.readPer50ms < 0) {
-            while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+            } while (got > 0);
+            over = ConnectionOver(got) || over;
         } else if (load.readPer50ms > 0 && Clock::now() >= nextRead) {
-            ::recv(fd, sink.data(), static_cast<std::size_t>(load.readPer50ms), MSG_DONTWAIT);
+            const ssize_t got =
+                ::recv(fd, sink.data(), static_cast<std::size_t>(load.readPer50ms), MSG_DONTWAIT);
+            over = ConnectionOver(got) || over;
             nextRead += std::chrono::milliseconds(50);
+        }
+        if (over) {
+            lost = true;
+            return;
         }
         pollfd pfd{fd, static_cast<short>(load.clientFloods ? POLLOUT : 0), 0};
         ::poll(&pfd, 1, 1);
@@ -163,10 +198,17 @@
     std::vector<Clock::time_point> m_handled;
 };
 
+// Says on the standard error why a load has no figures.
+void NoFigures(const Load& load, const char* why) {
+    std::fprintf(stderr, "click_delay_%s: %s, no figures\n", load.name, why);
+}
+
 void MeasureLoad(const Load& load) {
     ClientPage page(load);
-    if (!page.Connected())
+    if (!page.Connected()) {
+        NoFigures(load, "the page did not connect");
         return;
+    }
     QAbstractButton* box = page.Box();
     QWindow* window = box->window()->windowHandle();
     const QPointF local = box->mapTo(box->window(), box->rect().center());
@@ -175,11 +217,12 @@
     QObject::connect(box, &QAbstractButton::clicked, [&log] { log.Handled(); });
 
     std::atomic<bool> stop{false};
-    std::thread peer([&] { RunPeer(page.PeerFd(), load, stop); });
+    std::atomic<bool> lost{false};
+    std::thread peer([&] { RunPeer(page.PeerFd(), load, stop, lost); });
     WithEventLoop([&] {
         std::this_thread::sleep_for(kSettle);
         const auto end = Clock::now() + kLoadRun;
-        while (Clock::now() < end) {
+        while (!lost && Clock::now() < end) {
             log.Queued();
             QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::LeftButton,
                                                      Qt::LeftButton, QEvent::MouseButtonPress);
@@ -187,14 +230,18 @@
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
             std::this_thread::sleep_for(kClickEvery);
         }
-        // The last clicks are given the send bound and a second to come through.
-        const auto last =
-            Clock::now() + std::chrono::milliseconds(SocketTimeouts::kDefaultSendStallMs + 1000);
-        while (!log.AllHandled() && Clock::now() < last)
+        const auto last = Clock::now() + kLastClicks;
+        while (!lost && !log.AllHandled() && Clock::now() < last)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     stop = true;
     peer.join();
+    // The page's state is asked too: a client that reads slowly comes to the end of a closed
+    // connection only after all the data still on its way.
+    if (lost || !page.Connected()) {
+        NoFigures(load, "the connection ended during the run");
+        return;
+    }
 
     int unhandled = 0;
     const std::vector<double> delays = log.Delays(unhandled);
